The end-release component tests check the mapping from the host's six release flags to the record with a few hand-picked patterns only. A slip that shows up in one particular combination, such as a wrong flag, name or stiffness, could pass unnoticed. Please cover all 64 combinations of U1, U2, U3, R1, R2 and R3. For each one, the whole record and the number written back to its pattern should be checked. The long list this produces should also confirm that the capacity and MaxComponentCount keep growing as expected. The existing checks must stay as they are.

The mapping checks fill the release list from patterns chosen by hand and compare whole records. The neighbouring case expects "Release-V2" with only the second flag set, and "Release-AV2V3M3T" when all six host flags are on, where M2 stays at 0. These are good anchors because a person can read them, but they are only samples of a small input space. Six booleans give 64 patterns, so nothing stops the test from covering all of them.

The samples leave a specific kind of mistake open. A name part that depends on a neighbouring flag, or a stiffness that follows the wrong flag when two particular directions are released together, appears only in certain combinations. With all six flags on, several such mistakes cancel out because every flag except M2 is 1 anyway. A complete sweep finds them wherever they are.

I number the patterns from 0 to 63 and let each bit stand for one member of HostFlags in its declared order, so bit 0 is U1 and bit 5 is R3. FlagsOfBits does that conversion. The alternative is a table of 64 written-out rows, which is long and easy to mistype. Picking a few more samples would be shorter, but it would leave the same question open for the remaining combinations.

The expected values must not come from the code under test, so I state the rule again in the test. NameFor builds the name in the record's order, which puts T last although R1 is ahead of R3 in the host's order. It has no branch for R2, since M2 is held at 0. The flag array passed to ReleaseBytes is written out as U1, U2, U3, a literal 0, R3 and R1. ReleaseBytes then gives the full record, including the number and the stiffness of each released direction, so no separate checks of those fields are needed.

Two inputs show the effect. Value 41 is U1, R1 and R3; it becomes record 43 with the name "Release-AM3T" and the flags 1, 0, 0, 0, 1, 1. Value 57 adds R2 and becomes record 59 with the same name and flags, so the pair also confirms that R2 leaves no trace in the record beyond its different number. In the mapping case beside the new one, neither of these patterns occurs; the sweep compares both in full.

The ends of the range matter too. Value 0 releases nothing, and value 16 releases only R2; both must still give a record, with the bare name "Release-" and six zero flags. The component header says that there is one record for each release pattern, behind the embedded beam's record, so an empty pattern is not skipped. Pattern `bits` is therefore object bits + 1 in the model and record bits + 2 in the list. I read idTrelkXecElaRelease through model.FrameReleaseObj after the fill, so the test does not have to hold 64 pointers. Each check in the loop prints the bit value on failure, because otherwise a mismatch would not say which combination caused it.

The same 64 patterns are useful for the list's growth. The list starts with room for one record and gains five places each time it is full, so 65 records need thirteen steps and end at 1 + 13 * 5 = 66. MaxComponentCount should follow that capacity and also be 66. The existing growth cases probably work with much shorter lists, so this one confirms that the step stays at five over many additions. I keep it as a separate test, so that a failure in growth is not mixed with a failure in the mapping. Both tests use AddEveryPattern from the fixture, which keeps the order of the patterns in one place.

Nothing in the program has to change for this, and no new include is needed. The existing cases stay untouched, because they show the rule with readable examples while the sweep proves it for the rest. The cost is 65 small records for each of the two tests, which is negligible.

@@ -41,6 +41,26 @@
   // directions it releases.
   bool u1 = false, u2 = false, u3 = false, r1 = false, r2 = false, r3 = false;
 };
+
+// The six host flags as the bits of a number: bit 0 is U1 and bit 5 is R3, so 0 to 63 are all the
+// patterns there can be.
+constexpr int kHostPatternCount = 64;
+
+HostFlags FlagsOfBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+          (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
+
+// The name a pattern must get, in the record's order. R2 has no part in it.
+std::string NameFor(const HostFlags& f) {
+  std::string name = "Release-";
+  if (f.u1) name += "A";
+  if (f.u2) name += "V2";
+  if (f.u3) name += "V3";
+  if (f.r3) name += "M3";
+  if (f.r1) name += "T";
+  return name;
+}
 
 // One release record by hand. `released` in the record's order A, V2, V3, M2, M3, T.
 std::vector<std::uint8_t> ReleaseBytes(const std::string& name, std::int16_t number,
@@ -86,6 +106,11 @@
     return r;
   }
 
+  // Adds all 64 patterns in the order of their bits, so pattern `bits` becomes record bits + 2.
+  void AddEveryPattern() {
+    for (int bits = 0; bits < kHostPatternCount; ++bits) Pattern(FlagsOfBits(bits));
+  }
+
   // Record numbers start at 1, as they do in the code under test.
   RecordList& List() { return store.Components(Component::Release); }
   RecordRef Rec(int n) { return List().Record(n); }
@@ -188,6 +213,22 @@
   EXPECT_EQ(Bytes(2), ReleaseBytes("Release-V3T", 2, {0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(Bytes(3), ReleaseBytes("Release-V2", 3, {0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(4), ReleaseBytes("Release-AV2V3M3T", 4, {1, 1, 1, 0, 1, 1}));
+}
+
+// The whole input space, from no flag at all to all six: name, numbers, flags and stiffnesses.
+TEST_F(ReleaseComponents, EveryCombinationOfTheHostFlagsGivesTheExpectedRecord) {
+  AddEveryPattern();
+  FillTrelkReleaseComponents(model, store);
+  ASSERT_EQ(List().Count(), kHostPatternCount + 1);
+  for (int bits = 0; bits < kHostPatternCount; ++bits) {
+    const HostFlags f = FlagsOfBits(bits);
+    const int n = bits + 2;
+    EXPECT_EQ(Bytes(n), ReleaseBytes(NameFor(f), static_cast<std::int16_t>(n),
+                                     {f.u1, f.u2, f.u3, 0, f.r3, f.r1}))
+        << "host flag bits " << bits;
+    EXPECT_EQ(model.FrameReleaseObj(bits + 1)->idTrelkXecElaRelease, n)
+        << "host flag bits " << bits;
+  }
 }
 
 // No merging takes place: each pattern keeps a record of its own, even when the bytes come out the
@@ -305,6 +346,15 @@
             Name40("Release-A"));
 }
 
+// 65 records need thirteen steps of five from the first capacity of 1: 1 + 13 * 5 = 66.
+TEST_F(ReleaseComponents, ALongListGoesOnGrowingByFive) {
+  AddEveryPattern();
+  FillTrelkReleaseComponents(model, store);
+  EXPECT_EQ(List().Count(), 65);
+  EXPECT_EQ(List().Capacity(), 66);
+  EXPECT_EQ(store.MaxComponentCount, 66);
+}
+
 // Number 9 and copy 11 differ from the record number 2. This shows the writer stores the numbers
 // it is given instead of deriving them from the record it writes.
 TEST_F(ReleaseComponents, TheRecordWriterSetsOnlyWhatItIsGiven) {
